The Music tests say little about what the automation dump reports for a sound. No case checks whether a listed voice is looping, how loud it is or how far in it is. A resume that started from the beginning, or lost the volume, would still pass, and so would a pause or stop that left the device voice sounding. Extend the tests to cover these points: mode, volume and position in the dump, a paused sound holding its place and continuing from it, and device voices ending on pause, stop and completion. A device without audio should list no voices. Existing checks must stay.

The Music tests mostly look at the object's own flags: isPlaying, isDonePlaying, isLooping and position. Those flags are only half of the behaviour. The other half is what the audio device is doing and what the automation dump tells a driver about it, and the places I am about to extend barely touch either of them.

The header documents each entry of the dump's voices as sound, loop, paused, volume and ms, with ms being the position in the sound. An automation script that reads this has no other view of a voice's mode or position, so a wrong loop or ms value would mislead it silently. I want cases that state the values for known situations, so that the documented format is also a checked one.

The pause case shows the gap best. Today bgm plays for 10 ticks of 40 ms, is paused, and position is checked to be within 41 of 400. Then the test calls resume and only asks whether isPlaying is true. If resume started the sound at 0 instead of at the kept position, that check would still hold.

With the new lines, the same run notes the paused position, say 400, and lets 5 more ticks pass. The position must still be exactly 400, and the dump's ms must be within 1 of it. After the resume and another 5 ticks, ms must be within 41 of 600. A resume from the beginning would give about 200 there and fail clearly.

Volume has a similar hole. The present test sets 0.5 on a live sound and checks that soundTransform holds 0.5, then ends. A resume has to start a new voice, because the device interface offers play and stop but no pause, so that is the natural moment for a volume to get lost. I check the dump's volume while the sound plays, soundTransform after the pause, and both again after the resume, expecting 0.5 each time.

There is a limit to this check. AudioDevice has a setVolume but no way to read a voice's volume back, so the dump is the closest reading available without touching another file. It probably reports the kept volume and not the device's own value. That still pins what automation sees, which is the aim here.

For the device side I can do better, because sounding(voice) answers directly whether a voice is running. The tests can remember soundChannel while the sound plays and ask about that number afterwards. This works whatever soundChannel holds later, and it asks about exactly one voice. I prefer it to counting with liveVoices, since the game may have sounds of its own running and a count would mix them in.

I use this check in three situations: the click that runs to its end, the stop in the restart case, and the pause in the new dump case. In the click test I also require that the second play leaves soundChannel unchanged. The existing count of one started sound already says that no second voice appears, and the unchanged channel adds that the object still points at the first one.

Reading the dump needs a small helper in the fixture, because several tests want the same lookup. It returns the first entry with the given sound name, or a null value when there is none. Taking the first entry matters: the voices are listed in play order, so a sound played before any tick comes ahead of anything the game might start later under the same name. If an entry is unexpectedly missing, reading a number from it throws, and the test fails instead of passing by accident.

The looping case gets a comparison between two views of one moment. The dump's ms is read just before pause, and the position kept by pause must agree with it within 1. Since no tick lies between the two, the simulated clock has not moved. The tolerance is there only in case the dump rounds. I also check that the paused click is still reported as looping, because a pause must not change the mode.

A separate case covers the dump's fields side by side. It has bgm looping at volume 0.25 for 3 ticks, so its ms is near 120, and a click just started once at 0.5, so its ms is near 0. Two voices with different values show that each entry carries its own data. Then bgm is paused, played again without looping and stopped. Its entry goes from a paused loop to a fresh single play at 0 and finally disappears, while the click stays listed. I keep this to 3 ticks, so that the game itself is unlikely to have started any music by then.

On the muted runtime, play, pause and resume already have to leave isDonePlaying true and isPlaying false. I add that soundChannel stays 0, that a volume set there is not kept because nothing is live, and that the dump lists no voices. The last point matters to a driver running without audio, which should not be told of sounds that do not exist.

I leave one question out on purpose, namely whether destroying a Music also silences its device voice. The header only promises that completion callbacks never reach a destroyed object, and that does not settle whether the voice is stopped. Asserting either answer would turn a guess into a requirement. Everything else I expect follows from the documented contracts of Music and AudioDevice, and no existing assertion is loosened.

@@ -19,16 +19,30 @@
         return static_cast<long>(std::ceil(ms / 40.0)) + 1;
     }
     std::vector<std::string> started() { return Main::platform().audio->takeStarted(); }
+    bool sounding(int channel) { return Main::platform().audio->sounding(channel); }
+    // The first voice of that sound in the automation dump, null when it lists none.
+    nlohmann::json voice(const std::string& sound) {
+        const nlohmann::json d = rt.dump();
+        for (const auto& v : d["voices"]) {
+            if (v["sound"].get<std::string>() == sound) return v;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MusicTest, APlayWhilePlayingIsDropped) {
     Music click("sfx_click");
     started();
     click.play();
-    click.play();
+    const int channel = click.soundChannel;
+    EXPECT_TRUE(sounding(channel));
+    click.play();
+    EXPECT_EQ(click.soundChannel, channel);
     EXPECT_EQ(started().size(), 1u);
     rt.ticks(ticksOf("sfx_click"));
     EXPECT_TRUE(click.isDonePlaying);
+    EXPECT_FALSE(sounding(channel));
+    EXPECT_TRUE(voice("sfx_click").is_null());
     click.play();
     EXPECT_EQ(started().size(), 1u);
 }
@@ -40,6 +54,13 @@
     m.play();
     m.setVolume(0.5);
     EXPECT_EQ(m.soundTransform, 0.5);
+    EXPECT_EQ(voice("sfx_done")["volume"].get<double>(), 0.5);
+    // It outlasts a pause and holds for the new voice that a resume starts.
+    m.pause();
+    EXPECT_EQ(m.soundTransform, 0.5);
+    m.resume();
+    EXPECT_EQ(m.soundTransform, 0.5);
+    EXPECT_EQ(voice("sfx_done")["volume"].get<double>(), 0.5);
 }
 
 TEST_F(MusicTest, PauseResumeAndRestart) {
@@ -50,14 +71,24 @@
     EXPECT_FALSE(m.isPlaying);
     EXPECT_FALSE(m.isDonePlaying);
     EXPECT_NEAR(m.position, 400, 41);
-    m.resume();
-    EXPECT_TRUE(m.isPlaying);
+    // A paused sound holds its place while time passes, and goes on from there.
+    const double pausedAt = m.position;
+    rt.ticks(5);
+    EXPECT_EQ(m.position, pausedAt);
+    EXPECT_NEAR(voice("bgm")["ms"].get<double>(), pausedAt, 1);
+    m.resume();
+    EXPECT_TRUE(m.isPlaying);
+    rt.ticks(5);
+    EXPECT_NEAR(voice("bgm")["ms"].get<double>(), pausedAt + 200, 41);
     m.pause();
     m.play(false);  // a paused sound plays again from its start, in the new mode
     EXPECT_TRUE(m.isPlaying);
     EXPECT_FALSE(m.isLooping);
     EXPECT_EQ(m.position, 0);
+    const int channel = m.soundChannel;
+    EXPECT_TRUE(sounding(channel));
     m.stop();
+    EXPECT_FALSE(sounding(channel));
     EXPECT_TRUE(m.isDonePlaying);
     m.resume();  // finished: nothing
     EXPECT_FALSE(m.isPlaying);
@@ -72,8 +103,11 @@
     EXPECT_FALSE(m.isDonePlaying);
     // The device repeats it without a gap: no new voice, and the position came round again.
     EXPECT_TRUE(started().empty());
+    const double playingAt = voice("sfx_click")["ms"].get<double>();
     m.pause();
     EXPECT_LT(m.position, 80);
+    EXPECT_NEAR(m.position, playingAt, 1);
+    EXPECT_TRUE(voice("sfx_click")["loop"].get<bool>());
     // Resumed mid-way, it plays to its end once and then loops from the start again.
     m.resume();
     rt.ticks(ticksOf("sfx_click"));
@@ -112,6 +146,40 @@
     EXPECT_EQ(sounds(), V{});
 }
 
+TEST_F(MusicTest, TheDumpGivesEachVoiceItsModeVolumeAndPosition) {
+    Music music("bgm");
+    Music click("sfx_click");
+    music.play(true);
+    music.setVolume(0.25);
+    rt.ticks(3);
+    click.play();
+    click.setVolume(0.5);
+    nlohmann::json looped = voice("bgm");
+    EXPECT_TRUE(looped["loop"].get<bool>());
+    EXPECT_FALSE(looped["paused"].get<bool>());
+    EXPECT_EQ(looped["volume"].get<double>(), 0.25);
+    EXPECT_NEAR(looped["ms"].get<double>(), 120, 41);
+    nlohmann::json once = voice("sfx_click");
+    EXPECT_FALSE(once["loop"].get<bool>());
+    EXPECT_EQ(once["volume"].get<double>(), 0.5);
+    EXPECT_NEAR(once["ms"].get<double>(), 0, 1);
+    // Paused it is still listed as a loop, though the device no longer sounds it.
+    const int channel = music.soundChannel;
+    music.pause();
+    EXPECT_FALSE(sounding(channel));
+    EXPECT_TRUE(voice("bgm")["paused"].get<bool>());
+    EXPECT_TRUE(voice("bgm")["loop"].get<bool>());
+    // Played anew it is listed in the new mode, from its start.
+    music.play(false);
+    nlohmann::json anew = voice("bgm");
+    EXPECT_FALSE(anew["loop"].get<bool>());
+    EXPECT_FALSE(anew["paused"].get<bool>());
+    EXPECT_NEAR(anew["ms"].get<double>(), 0, 1);
+    music.stop();
+    EXPECT_TRUE(voice("bgm").is_null());
+    EXPECT_FALSE(voice("sfx_click").is_null());
+}
+
 TEST(MusicWithoutAudio, DoesNothing) {
     app::RuntimeConfig cfg;
     cfg.mute = true;
@@ -122,6 +190,10 @@
     m.resume();
     EXPECT_TRUE(m.isDonePlaying);
     EXPECT_FALSE(m.isPlaying);
+    EXPECT_EQ(m.soundChannel, 0);
+    m.setVolume(0.5);  // nothing is live, so nothing is kept
+    EXPECT_FALSE(m.soundTransform.has_value());
+    EXPECT_TRUE(rt.dump()["voices"].empty());
     rt.ticks(100);
     EXPECT_TRUE(m.isDonePlaying);
 }
